While a popover is open, putting its focusable content after its anchor costs far more than it should. For every focus entry inside the popover, the anchor is searched for again from the start of the focus order, and a separate child list is set up for every focusable element in the window. A long list in a busy window therefore pays roughly the product of the two sizes. Moving focus by one step also builds a temporary list of candidates. Make this work grow about in line with the number of focus entries. The resulting focus order, and where each step lands, must stay exactly as today.

The focus order arrives in commit order, and arrange calls placePopovers to move popover content behind the element it is attached to. The result is right, but the way it is computed is wasteful. The local lambda position runs std::find over the whole order, and it is called once for every entry whose scope has a nonzero anchor. All entries of one popover normally carry the same anchor, so the same search is repeated with the same answer.

Take a window with 1000 focus entries, of which the last 200 belong to one popover attached to the entry at position 799. Each std::find compares 800 ids before it stops, so the 200 calls make 160000 comparisons. All of that work finds one number, 799. The cost follows the popover's size multiplied by the anchor's distance from the start, and it is paid whenever the order is arranged with that popover open.

The second cost is storage. The present code makes a vector of n vectors, one child list per position, although only positions that are anchors ever receive a child. In the example that is 1000 inner vectors, of which exactly one is filled. A separate rooted bit vector records which entries stay where they are.

The natural unit here is the anchor, not the entry. I can collect the distinct anchors first, find all their positions in a single pass over the order, and then hand each popover entry to the group of its anchor. AnchorGroup holds the anchor's id, its position and the positions of its entries. AnchorGroups keeps the groups sorted by id and looks them up by bisection.

The obvious alternative is a hash map from every id to its position. That would also remove the repeated search, but it stores something for each of the 1000 entries to answer questions about one or two anchors. Sorting the groups needs storage for the anchors and their popover entries only. If there are many distinct anchors, for example a long chain of nested popovers, a lookup costs the logarithm of their number, which is still far from a full search.

The result has to be identical, so I check the details of the old lookup. std::find returns the first match, so a position is written to a group only while its at field still equals n. An anchor that is missing from the order gives n today, and its entries stay rooted. In the new code such a group is erased, so find returns nullptr for that anchor and the entry is visited in its commit position. If no group is left, placePopovers returns without writing to rt.focus, just as it does today when any stays false.

The walk itself can stay as it is: depth first, with an explicit stack and a visited mark per position. Only the source of the children changes. The groups hold entries in commit order, and pushing them in reverse keeps their sequence when they are popped. An id that occurs twice must not bring its children twice under different positions, so at() also compares the position and not just the id.

Cycles need the same care. If two entries are each anchored to the other, both have a group, so neither counts as a root and the first loop skips them. The second loop then starts from whichever comes first in commit order. An entry anchored to itself behaves the same way: it is its own child, it is skipped as a root, and it is picked up by the second loop. The visited mark ends both walks.

One more saving comes almost for free. Nothing before the first anchor or the first popover entry, whichever comes earlier, can move, because such a position is neither a child nor a parent. firstMoved gives that boundary, the part before it is copied in one go, and both loops start there. In the example the boundary is 799, so 799 entries skip the stack entirely. Every remaining group has at least one entry, because it was created from an entry's anchor, so reading entries.front() is safe.

A small input shows that the order is preserved. Let the order be 1, 2, 3, 11, 12, with 11 and 12 anchored to 2. The present code calls position(2) twice, gets 1 both times, stores positions 3 and 4 in children[1], and produces 1, 2, 11, 12, 3. The new code makes one group with anchor 2, at 1 and entries 3 and 4. firstMoved returns 1, so id 1 is copied directly, and the walk from position 1 gives 2, 11, 12, 3. If 11 and 12 were anchored to an id 9 that is not in the order, both versions would leave the order alone.

With that in place, the std::any_of test in arrange is redundant. The constructor of AnchorGroups begins with the same scan over the scopes and returns with no group and no allocation when no anchor is set. arrange can therefore call placePopovers unconditionally, and a window without popovers still pays for one scan. The signature of placePopovers stays, since it is declared in the header and takes the order and scopes from its caller.

stepFocus has a milder form of the same habit. It copies the positions of all allowed entries into candidates, searches that list, and then does modular arithmetic on it. A single pass can remember the first and last allowed positions and the neighbours of the focused one. stepTarget does this and returns the order's size when no entry is allowed, which stepFocus turns into the same early return as before. With the order 1, 2, 3, no modal and 2 focused, candidates is 0, 1, 2 and a forward step picks index 2, which is id 3. The single pass records before as 0 and after as 2, and also lands on id 3.

The ends and the unfocused case must agree too. From id 3 a forward step finds no after and wraps to first, which is id 1. From id 1 a backward step finds no before and wraps to last, which is id 3. When the focused id is not among the allowed entries, both neighbours stay unset, so forward gives the first entry and backward the last, as today. The present search loop has no break and so keeps the last match, and the new pass resets before and after at every match to follow that.

Tests should pin the sequences rather than the speed: two popovers on different anchors, a popover nested in another, an anchor that is missing from the order, a pair of entries anchored to each other, and popover entries that come before their anchor in commit order, because that last case exercises the boundary from firstMoved. For stepping, they should cover wrapping in both directions, a modal that allows a single entry, and a focused id outside the modal. All of these should already hold with the present code, which makes them a fair check that only the cost changes.

@@ -3,10 +3,14 @@
 // press outside an element and everything attached to it), and the overlay layer's builders:
 // Overlay, popover, the floating panel look and the chevron.
 //
-// Sections: focus scopes; overlay queries; element wrappers; the overlay layer.
+// Sections: popover groups; focus scopes; overlay queries; element wrappers; the overlay layer.
 #include "navo/ui/widgets/overlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "navo/ui/element/element.h"
 #include "navo/ui/frame/engine.h"
@@ -16,15 +20,87 @@
 
 namespace navo::ui {
 
+namespace {
+
+// The focus entries of the popovers attached to one element.
+struct AnchorGroup {
+  uint64_t anchor = 0;          // the element's id
+  size_t at = 0;                // its position in the focus order
+  std::vector<size_t> entries;  // the positions of the popovers' entries, in commit order
+};
+
+// The popover entries of a focus order, grouped by the element they are attached to; entries whose
+// anchor is not in the order belong to no group. There are as many groups as anchors, however many
+// entries the popovers hold, so they are kept sorted by anchor and looked up by bisection.
+class AnchorGroups {
+ public:
+  AnchorGroups(const std::vector<uint64_t>& order, const std::vector<FocusScope>& scopes) {
+    const size_t n = order.size();
+    // Neighbouring entries mostly share their popover, so a run of them names its anchor once.
+    for (size_t i = 0; i < n; i++) {
+      const uint64_t anchor = scopes[i].anchor;
+      if (anchor == 0 || (!groups_.empty() && groups_.back().anchor == anchor)) continue;
+      groups_.push_back(AnchorGroup{anchor, n, {}});
+    }
+    if (groups_.empty()) return;
+    std::sort(groups_.begin(), groups_.end(),
+              [](const AnchorGroup& a, const AnchorGroup& b) { return a.anchor < b.anchor; });
+    groups_.erase(std::unique(groups_.begin(), groups_.end(),
+                              [](const AnchorGroup& a, const AnchorGroup& b) { return a.anchor == b.anchor; }),
+                  groups_.end());
+    // All anchors are located in one pass; the first entry with an anchor's id counts.
+    for (size_t i = 0; i < n; i++) {
+      size_t g = indexOf(order[i]);
+      if (g < groups_.size() && groups_[g].at == n) groups_[g].at = i;
+    }
+    std::erase_if(groups_, [n](const AnchorGroup& g) { return g.at == n; });
+    for (size_t i = 0; i < n; i++) {
+      if (scopes[i].anchor == 0) continue;
+      size_t g = indexOf(scopes[i].anchor);
+      if (g < groups_.size()) groups_[g].entries.push_back(i);
+    }
+  }
+
+  bool empty() const { return groups_.empty(); }
+  // The group of the anchor id; null for 0 and for an id that anchors nothing.
+  const AnchorGroup* find(uint64_t id) const {
+    size_t g = indexOf(id);
+    return g < groups_.size() ? &groups_[g] : nullptr;
+  }
+  // The group that follows the entry id at this position; null for none.
+  const AnchorGroup* at(size_t position, uint64_t id) const {
+    const AnchorGroup* g = find(id);
+    return g != nullptr && g->at == position ? g : nullptr;
+  }
+  // The first position that is an anchor or a popover entry: those before it keep their place.
+  // Only for a set that is not empty.
+  size_t firstMoved() const {
+    size_t first = groups_.front().at;
+    for (const AnchorGroup& g : groups_) first = std::min({first, g.at, g.entries.front()});
+    return first;
+  }
+
+ private:
+  // The index of the anchor's group; the number of groups when it has none.
+  size_t indexOf(uint64_t id) const {
+    auto it = std::lower_bound(groups_.begin(), groups_.end(), id,
+                               [](const AnchorGroup& g, uint64_t key) { return g.anchor < key; });
+    if (it == groups_.end() || it->anchor != id) return groups_.size();
+    return static_cast<size_t>(it - groups_.begin());
+  }
+
+  std::vector<AnchorGroup> groups_;
+};
+
+}  // namespace
+
 uint64_t Overlays::scopeOf(uint64_t id) {
   State* st = rt.states.find(id);
   return st != nullptr ? st->scope.modal : 0;
 }
 
 void Overlays::arrange() {
-  bool anchored = std::any_of(rt.focus.scopes.begin(), rt.focus.scopes.end(),
-                              [](const FocusScope& s) { return s.anchor != 0; });
-  if (anchored) placePopovers(rt.focus.order, rt.focus.scopes);
+  placePopovers(rt.focus.order, rt.focus.scopes);
   if (rt.focusState.modal == 0 || scopeOf(rt.focusState.focused) == rt.focusState.modal) return;
   for (size_t i = 0; i < rt.focus.order.size(); i++) {
     if (rt.focus.scopes[i].modal == rt.focusState.modal) {
@@ -36,28 +112,18 @@
 }
 
 void Overlays::placePopovers(const std::vector<uint64_t>& order, const std::vector<FocusScope>& scopes) {
-  size_t n = order.size();
-  auto position = [&](uint64_t id) -> size_t {
-    auto it = std::find(order.begin(), order.end(), id);
-    return it == order.end() ? n : static_cast<size_t>(it - order.begin());
-  };
-  // Children of each position: the positions whose anchor is the element at that position.
-  std::vector<std::vector<size_t>> children(n);
-  std::vector<bool> rooted(n, true);
-  bool any = false;
-  for (size_t i = 0; i < n; i++) {
-    if (scopes[i].anchor == 0) continue;
-    size_t a = position(scopes[i].anchor);
-    if (a == n) continue;
-    children[a].push_back(i);
-    rooted[i] = false;
-    any = true;
-  }
-  if (!any) return;
+  const AnchorGroups groups(order, scopes);
+  if (groups.empty()) return;
+  const size_t n = order.size();
+  const size_t first = groups.firstMoved();
   std::vector<uint64_t> newOrder;
   std::vector<FocusScope> newScopes;
   newOrder.reserve(n);
   newScopes.reserve(n);
+  // What lies before the first anchor and the first popover entry stays as it is.
+  const auto head = static_cast<std::ptrdiff_t>(first);
+  newOrder.assign(order.begin(), order.begin() + head);
+  newScopes.assign(scopes.begin(), scopes.begin() + head);
   std::vector<bool> visited(n, false);
   // Depth first with an explicit stack, so deep chains of popovers cannot exhaust the stack.
   std::vector<size_t> stack;
@@ -70,13 +136,16 @@
       visited[q] = true;
       newOrder.push_back(order[q]);
       newScopes.push_back(scopes[q]);
-      for (auto it = children[q].rbegin(); it != children[q].rend(); ++it) stack.push_back(*it);
+      const AnchorGroup* g = groups.at(q, order[q]);
+      if (g == nullptr) continue;
+      for (auto it = g->entries.rbegin(); it != g->entries.rend(); ++it) stack.push_back(*it);
     }
   };
-  for (size_t p = 0; p < n; p++)
-    if (rooted[p]) visit(p);
+  // The entries outside every group lead; each brings the popovers attached to it.
+  for (size_t p = first; p < n; p++)
+    if (groups.find(scopes[p].anchor) == nullptr) visit(p);
   // Entries whose anchors form a cycle keep their commit order.
-  for (size_t p = 0; p < n; p++) visit(p);
+  for (size_t p = first; p < n; p++) visit(p);
   rt.focus.order = std::move(newOrder);
   rt.focus.scopes = std::move(newScopes);
 }
@@ -102,21 +171,40 @@
   return true;
 }
 
+namespace {
+
+// The position one step from the focused element lands on, among the entries of the open modal (all
+// without one): its neighbour, around the ends; the first or last entry when the focused element is
+// not among them. The order's size when there is no entry to land on.
+size_t stepTarget(const std::vector<uint64_t>& order, const std::vector<FocusScope>& scopes, uint64_t modal,
+                  uint64_t focused, bool backward) {
+  const size_t n = order.size();
+  size_t first = n, last = n;    // the ends of the allowed entries
+  size_t before = n, after = n;  // the neighbours of the focused one
+  bool found = false;
+  for (size_t i = 0; i < n; i++) {
+    if (modal != 0 && scopes[i].modal != modal) continue;
+    if (first == n) first = i;
+    if (order[i] == focused) {
+      found = true;
+      before = last;
+      after = n;
+    } else if (found && after == n) {
+      after = i;
+    }
+    last = i;
+  }
+  if (backward) return before != n ? before : last;
+  return after != n ? after : first;
+}
+
+}  // namespace
+
 void Overlays::stepFocus(bool backward) {
-  // The entries a step may land on: those of the open modal, or all without one.
-  std::vector<size_t> candidates;
-  for (size_t i = 0; i < rt.focus.order.size(); i++)
-    if (rt.focusState.modal == 0 || rt.focus.scopes[i].modal == rt.focusState.modal) candidates.push_back(i);
-  if (candidates.empty()) return;
-  size_t at = candidates.size();
-  for (size_t k = 0; k < candidates.size(); k++)
-    if (rt.focus.order[candidates[k]] == rt.focusState.focused) at = k;
-  size_t next;
-  if (at == candidates.size())
-    next = backward ? candidates.size() - 1 : 0;
-  else
-    next = backward ? (at + candidates.size() - 1) % candidates.size() : (at + 1) % candidates.size();
-  rt.focusState.focused = rt.focus.order[candidates[next]];
+  const size_t next =
+      stepTarget(rt.focus.order, rt.focus.scopes, rt.focusState.modal, rt.focusState.focused, backward);
+  if (next == rt.focus.order.size()) return;
+  rt.focusState.focused = rt.focus.order[next];
   if (State* st = rt.states.find(rt.focusState.focused); st != nullptr && st->web != nullptr)
     rt.host->tabIntoWebView(st->web, backward);
 }
